When the private test bus or its keyring cannot be set up, the tests learn too little and too late. Failures to create folders, set the runtime folder's permissions or write the service and configuration files are ignored. If dbus-daemon exits early, its start still waits 20 s for an address, and a missing or dead gnome-keyring-daemon costs 30 s. Both starts should stop at the setup step that failed and say which one it was. They should also report an early daemon exit promptly, together with how the daemon ended. Successful starts must behave as they do now.

Both starts answer with a string that is empty on success and otherwise says what went wrong. A test can do little more than print that string, so its quality decides whether a broken environment is diagnosed in seconds or by guesswork. Reading the present code with that in mind, I find two weaknesses: results that are computed and then dropped, and waits that run to their full limit although the outcome is already settled.

The dropped results are all in start(). The value of QDir().mkpath(folder) is ignored, and so is the value of QFile::setPermissions for the runtime folder. writeText goes to the trouble of returning a bool, yet neither the service file loop nor the configuration write looks at it. If the configuration file is not written, dbus-daemon is still launched with --config-file pointing at it, and the test is told that the daemon printed no address. That is true, but it is only a consequence of the real fault.

The temporary root is a sharper case. When QTemporaryDir cannot create its folder, path() is empty, so services becomes "/services" and the loop tries to create folders directly under the file system root. I want start() to check m_root.isValid() before it builds any path, and to answer with m_root.errorString(). This check belongs in start() because that is the first function that can report anything to the caller.

writeText also promises slightly more than it checks. QFile buffers its output, so write() can accept the whole text although the disk is full, and the error then appears only when the buffer is flushed. Once the result is going to be used, it should be right, so I include flush() in the condition. I also change the return type from bool to QString: the function knows the path and holds the QFile, whose errorString() gives the cause, whereas each caller would have to rebuild that message.

The long waits have one common cause: the wait condition looks only for success. For the bus it is m_bus->canReadLine() with a limit of 20000 ms. A daemon that rejects its configuration and exits will never print a line, but the condition stays false until the limit passes. The keyring wait has the same shape, with isServiceRegistered and 30000 ms. QProcess learns of a child's exit through the same event loop that processEventsUntil runs, so the information is available and merely not asked for.

I therefore put both waits behind one local helper, waitForDaemon, which ends when the caller's condition holds or when the process is in the NotRunning state. It asks the caller's condition first and remembers the answer. The order matters, because a daemon that prints its address and then exits within the same round of events has still printed it, and today that counts as success. Checking the state first would turn this case into a failure.

When the condition was never met, the helper builds the message from three parts: the complaint chosen by the caller, the state of the process, and its standard error. The state is one of "still running", "killed by a signal" and "exited with code" followed by the number. I keep the existing phrases "dbus-daemon printed no address" and "the keyring did not take its bus name" as the complaints. The keyring message gains the most, since today it contains nothing of what the keyring wrote to standard error.

Take a dbus-daemon that writes "bad config" to standard error and exits with code 1. Under the present condition, start() processes events for 20 s and then answers "dbus-daemon printed no address: bad config". With the new wait it answers as soon as the exit is noticed, with "dbus-daemon printed no address (exited with code 1): bad config". If the daemon hangs instead, the limit is still 20 s and the text in the brackets is "still running", which separates the two cases for whoever reads the test log.

The second example is a machine without gnome-keyring-daemon. launch() already sets a failure, but startKeyring() carries on: it writes the password to a process that never started, connects the probe, polls for 30 s and only then returns "gnome-keyring-daemon did not start (run scripts/setup.sh)". I want it to return directly after launch(), with "gnome-keyring-daemon did not start: not on PATH (run scripts/setup.sh)".

In launch() I separate the two reasons that today share one sentence. An empty result from findExecutable means that the program is absent, so there is no point in calling start() with an empty path. A program that is found but cannot be executed, or that exceeds the 10 s limit, is a different matter, and there process->errorString() supplies the cause. Both messages keep the hint about scripts/setup.sh. launch() still returns the process object on failure, because its callers dereference the pointer it gives them: start() still calls m_bus->readLine() after a failed launch.

The probe connection has a failure of its own. If connectToBus cannot reach m_address, for instance because startKeyring() is called without a successful start(), no poll can ever see the name, and the present code calls isServiceRegistered() through the null pointer that probe.interface() then returns. Checking probe.isConnected() first lets the answer name the bus and include lastError().message(). This needs the QDBusError header. The call to disconnectFromBus stays on the common path after both branches, so the named connection is dropped whether or not the probe connects.

I considered throwing an exception from the helpers instead of passing strings upwards. That would shorten start(), but it would bring a second style of error handling into a class whose public contract is to answer what went wrong, or nothing. Early returns of a QString fit that contract and need no change to the class declaration. I also considered simply lowering the limits of 20 s and 30 s, but that would make slow machines fail while still giving no reason for an early exit.

For callers, success looks the same as before: an empty string, and the same address read from the first line of output. The tests compare the result of start() with an empty QString or check isEmpty(), so the new wording does not affect them. The text of the bus configuration must stay identical, because the tests depend on its policy. I only move it into a local variable so that the result of the write can be checked on a line of its own.

A test for this should set PATH to an empty folder and check that start() answers with a text containing "not on PATH". A second one can call startKeyring() with a small script named gnome-keyring-daemon that exits with a known code, then check that the code appears in the answer and that the call returns well before 30 s. The existing keychain tests probably cover the successful path well enough, since they need a keyring that really owns org.freedesktop.secrets.

@@ -14,10 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace tessera::test {
@@ -32,11 +34,41 @@
                                   QStringLiteral("XDG_RUNTIME_DIR"),
                                   QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
 
-bool writeText(const QString &path, const QByteArray &text)
+// Answers nothing when the whole text was written, otherwise which file failed and why.
+QString writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // A short write counts as failure, so true means the file opened and the whole text landed.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+}
+
+// Processes events until `ready` holds or the daemon exits, for `timeoutMs` at most. Answers
+// nothing once `ready` holds, otherwise `complaint` with the daemon's state and error output.
+QString waitForDaemon(QProcess &daemon, const std::function<bool()> &ready, int timeoutMs,
+                      const QString &complaint)
+{
+    bool reached = false;
+    processEventsUntil(
+        [&] {
+            // Asked first: a daemon that did its part and then exited still counts as ready.
+            reached = ready();
+            return reached || daemon.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (reached) {
+        return {};
+    }
+    QString state = QStringLiteral("still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        state = daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("killed by a signal")
+                    : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    return complaint + QStringLiteral(" (") + state + QStringLiteral("): ") +
+           QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
 }
 
 void stop(std::unique_ptr<QProcess> &process)
@@ -94,10 +126,14 @@
                                                     const QStringList &arguments,
                                                     QString &failure) const
 {
-    // findExecutable searches PATH and yields an empty string when the program is absent; the
-    // check below reports that empty path as a start failure.
+    // findExecutable searches PATH and yields an empty string when the program is absent. There is
+    // nothing to start then, and the caller gets a process object that never ran.
     const QString path = QStandardPaths::findExecutable(program);
     auto process = std::make_unique<QProcess>();
+    if (path.isEmpty()) {
+        failure = program + QStringLiteral(" did not start: not on PATH (run scripts/setup.sh)");
+        return process;
+    }
     process->setProcessEnvironment(environment());
     // This runs in the child between fork and exec. PR_SET_PDEATHSIG makes the kernel send SIGTERM
     // to the daemon when its parent dies, so a crashed test leaves no daemon behind.
@@ -105,54 +141,73 @@
     process->start(path, arguments);
     // The process object is returned even on failure, so callers learn of a failure only through
     // the failure text, not through the pointer.
-    if (path.isEmpty() || !process->waitForStarted(10000)) {
-        failure = program + QStringLiteral(" did not start (run scripts/setup.sh)");
+    if (!process->waitForStarted(10000)) {
+        failure = program + QStringLiteral(" did not start: ") + process->errorString() +
+                  QStringLiteral(" (run scripts/setup.sh)");
     }
     return process;
 }
 
 QString PrivateSessionBus::start(const QStringList &activatableNames)
 {
+    // An invalid QTemporaryDir has an empty path, which would put every folder below under "/".
+    if (!m_root.isValid()) {
+        return QStringLiteral("cannot create the temporary root: ") + m_root.errorString();
+    }
     // Everything lives under the temporary root: services/ holds the activation files, home/ holds
     // data and config, and runtime/ serves as XDG_RUNTIME_DIR.
     const QString services = m_root.path() + QStringLiteral("/services");
     for (const QString &folder : QStringList{services, homePath() + QStringLiteral("/data"),
                                              homePath() + QStringLiteral("/config"),
                                              m_root.path() + QStringLiteral("/runtime")}) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            return QStringLiteral("cannot create the folder ") + folder;
+        }
     }
     // The runtime folder is made owner-only (0700), as XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(m_root.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = m_root.path() + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+        return QStringLiteral("cannot make the folder owner-only: ") + runtime;
+    }
     for (const QString &name : activatableNames) {
         // For the name org.example.Foo this writes services/org.example.Foo.service.
         // Exec=/bin/false makes every activation fail, but the bus still lists the name as
         // activatable.
-        writeText(services + u'/' + name + QStringLiteral(".service"),
-                  "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n");
+        const QString serviceFailure =
+            writeText(services + u'/' + name + QStringLiteral(".service"),
+                      "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=/bin/false\n");
+        if (!serviceFailure.isEmpty()) {
+            return serviceFailure;
+        }
     }
     // Only our own service folder: the system's would make the real keyring activatable.
     const QString configPath = m_root.path() + QStringLiteral("/session.conf");
     // unix:dir places the bus socket under the temporary root. The default policy lets any
     // connection own any name and send anywhere, which the tests rely on when they claim service
     // names themselves.
-    writeText(configPath,
-              "<busconfig><type>session</type><listen>unix:dir=" + m_root.path().toUtf8() +
-                  "</listen><servicedir>" + services.toUtf8() +
-                  "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-                  "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
-                  "own=\"*\"/></policy></busconfig>\n");
-    QString failure;
+    const QByteArray config =
+        "<busconfig><type>session</type><listen>unix:dir=" + m_root.path().toUtf8() +
+        "</listen><servicedir>" + services.toUtf8() +
+        "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
+        "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
+        "own=\"*\"/></policy></busconfig>\n";
+    QString failure = writeText(configPath, config);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     // --print-address=1 makes the daemon write its address as one line on standard output, and
     // --nofork keeps the daemon a direct child of this QProcess so kill() reaches it.
     m_bus = launch(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")},
                    failure);
-    // Runs the event loop for up to 20 s, until a complete address line is buffered.
-    if (failure.isEmpty() && !processEventsUntil([this] { return m_bus->canReadLine(); }, 20000)) {
-        failure = QStringLiteral("dbus-daemon printed no address: ") +
-                  QString::fromLocal8Bit(m_bus->readAllStandardError());
+    // Runs the event loop for up to 20 s, until a complete address line is buffered or the daemon
+    // has exited without one.
+    if (failure.isEmpty()) {
+        failure = waitForDaemon(
+            *m_bus, [this] { return m_bus->canReadLine(); }, 20000,
+            QStringLiteral("dbus-daemon printed no address"));
     }
     // The trimmed first line is the address that environment(), address() and startKeyring() pass
     // on.
@@ -169,27 +224,36 @@
                        {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                         QStringLiteral("--components=secrets")},
                        failure);
+    // A keyring that never started cannot take its name, so there is nothing to wait for.
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     m_keyring->write("test-keyring-password");
     m_keyring->closeWriteChannel();
     const QString probeName = QStringLiteral("tessera-test-keyring-probe");
     // Uses a named connection to the private bus rather than sessionBus(), so the check works
     // whatever this process's own environment says.
     QDBusConnection probe = QDBusConnection::connectToBus(m_address, probeName);
-    // Polls for up to 30 s until some connection owns the Secret Service name.
-    const bool owned = processEventsUntil(
-        [&] {
-            return probe.interface()
-                ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
-                .value();
-        },
-        30000);
+    if (!probe.isConnected()) {
+        failure = QStringLiteral("the keyring probe cannot reach the private bus: ") +
+                  probe.lastError().message();
+    } else {
+        // Polls for up to 30 s until some connection owns the Secret Service name or the keyring
+        // has exited.
+        failure = waitForDaemon(
+            *m_keyring,
+            [&] {
+                return probe.interface()
+                    ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+                    .value();
+            },
+            30000, QStringLiteral("the keyring did not take its bus name"));
+    }
     // Drops the probe connection, so a later connectToBus under the same name starts fresh instead
     // of reusing this one.
     QDBusConnection::disconnectFromBus(probeName);
-    // A launch failure takes precedence; otherwise the answer is empty only when the name was
-    // taken.
-    return !failure.isEmpty() || owned ? failure
-                                       : QStringLiteral("the keyring did not take its bus name");
+    // Empty only when the name was taken.
+    return failure;
 }
 
 void PrivateSessionBus::stopKeyring()
